Tidy the overlay read-out and the compared value range without changing what they produce. When there is no compared row, AppendOverlayReadout makes the choice between a number and "--" twice, and it adds the slash separately in each place, so a change of format can easily reach the row number and miss the values. VisibleOverlayValues mixes scanning the compared rows with a second hand-written search for the lowest and highest value. The placeholder choice should be made once, and each step should read as one thing. Read-out texts and value spans must stay exactly as they are.

AppendOverlayReadout works on five texts, the head and four values, and the compared recording either has a row for them or it does not. That is one question, yet the present lines ask it twice: once when the local string row is built, and again inside the loop for every value text. Each place has its own "--" and its own "/". Nothing is wrong with the output today, but the rule that all five texts show the placeholder together exists only because two expressions happen to agree.

I want one helper, ComparedTexts, that takes the optional readout and returns the five pieces to add, slash included. It fills all five with "/--" first and overwrites them only when a readout exists. The placeholder then appears once, and a readout that is half present cannot be expressed. AppendOverlayReadout keeps only the question of where each piece goes. I considered a smaller helper that formats a single number or the placeholder, but the row is formatted with FormatInteger and the values with FormatFixed, so it would need either two variants or a callback, and it would still test the optional five times.

The insertion point in the head can be simpler too. The present code stores the result of find in afterNumber and compares it with std::string::npos to choose between that position and head.size(). Since npos is the largest std::size_t, std::min of the find result and head.size() gives the same position in both cases. The comment about a head without the gap still describes the behaviour, so it stays beside the insertion.

Take a readout with row 339 and a first value of 0.98, a head of "Data Point No.:12    Time: ..." and an X text of "X:1.25". The present lines build "340", find the gap at position 17 and insert "/340", which gives "Data Point No.:12/340    Time: ...", and the X text becomes "X:1.25/0.98". Under the new lines the first piece is already "/340" and the second is "/0.98", and they land in the same places. With an empty optional both versions give "Data Point No.:12/--    Time: ..." and "X:1.25/--". If the head is just "Data Point No.:12", find returns npos, the minimum is the size 17, and the piece goes on the end as before.

VisibleOverlayValues has a different awkwardness. It prepares a ColumnExtremes with infinities, chooses between the index and a row-by-row scan, then seeds a ValueSpan with infinities again and narrows it in a loop over a literal 4. The first part is about reading rows and the second about reducing four columns to one pair. I move the first part into ExtremesOver, which takes the placement and the row range and returns the filled extremes. The remark about using any available index moves with the branch it explains. The reduction becomes std::min_element over the minima and std::max_element over the maxima, and <algorithm> is already needed for std::min and std::max.

That replacement is only safe if the results match for odd inputs. For equal values, both the loop and the standard algorithms keep the first one, so even the sign of a zero is preserved. If no value replaces the starting infinities, the lowest minimum is HUGE_VAL and the highest maximum is -HUGE_VAL, so the std::isfinite check that follows still yields nothing. A NaN in the extremes would upset any comparison, but the fold probably replaces an extreme only when a value is strictly beyond it, so a NaN should never get in; I have to confirm that for the indexed path as well as the scan.

For a numeric case, suppose the folded minima are -1.0, -0.5, 0.2 and 0.3 and the maxima are 0.8, 1.5, 1.1 and 1.9. The present loop narrows low to -1.0 at the first column and leaves it there, while high climbs through 0.8 and 1.5 to 1.9. The new expressions pick -1.0 and 1.9 directly. All four columns still take part whether or not their traces are visible, and the comment saying so stays next to the reduction.

The end of OverlayReadoutAt gets the same treatment on a small scale. It default-constructs an OverlayReadout and assigns its two members before returning it. Returning it initialised from *row and the matching table row says the same in one statement, and leaves no moment when the object is half filled. The one-pixel test before it is untouched. GraphModel passes the result of this function straight to AppendOverlayReadout, and since neither signature changes, that call needs no attention.

Tests should pin the outputs rather than the helpers, which stay in the unnamed namespace. For the read-out, I would cover a present row, an empty optional, and a head without the four-blank gap, comparing all five strings in full. For the value range, I would cover lowest and highest values in different columns, a column of NaN beside finite ones, and rows with no finite value at all, which must give nothing. A recording long enough to have an index should give the same span as a plain scan of its rows.

@@ -21,6 +21,35 @@
 // What stands between the row number and the time in the read-out's head.
 constexpr const char* kReadoutGap = "    ";
 
+// What each read-out text gains, in the order head, X, Y, Z, vector sum: the compared row's number
+// and values after a slash, or "--" in all five without a compared row.
+std::array<std::string, 5> ComparedTexts(const std::optional<OverlayReadout>& readout)
+{
+    std::array<std::string, 5> texts;
+    texts.fill("/--");
+    if (readout) {
+        texts[0] = "/" + FormatInteger(static_cast<std::int64_t>(readout->row) + 1);
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            texts[i] = "/" + FormatFixed(readout->values[i - 1], 2);
+    }
+    return texts;
+}
+
+// The extremes of each column over the given compared rows; infinite where no value was folded.
+ColumnExtremes ExtremesOver(const OverlayPlacement& placement, const vibration::RowRange& rows)
+{
+    ColumnExtremes extremes;
+    extremes.minimum.fill(HUGE_VAL);
+    extremes.maximum.fill(-HUGE_VAL);
+    const SampleRow* table = placement.rows().rows;
+    // Unlike the trace planner, any available index is used here, whatever the run's length.
+    if (const RowExtremes* index = placement.Index())
+        index->Fold(table, rows.from, rows.to + 1, extremes);
+    else
+        extremes.FoldRows(table, rows.from, rows.to + 1);
+    return extremes;
+}
+
 }  // namespace
 
 std::optional<OverlayReadout> OverlayReadoutAt(const GraphModel& model, int shownRow)
@@ -38,22 +67,18 @@
     // A compared row more than a pixel away from the shown row's column is at another time.
     if (!row || std::fabs(placement->X(*row) - x) >= 1.0)
         return std::nullopt;
-    OverlayReadout readout;
-    readout.row = *row;
-    readout.values = placement->rows().rows[*row];
-    return readout;
+    return OverlayReadout{*row, placement->rows().rows[*row]};
 }
 
 void AppendOverlayReadout(std::array<std::string*, 5> texts, const std::optional<OverlayReadout>& readout)
 {
     // The line is long already: each shown number gains the compared one after a slash.
-    const std::string row = readout ? FormatInteger(static_cast<std::int64_t>(readout->row) + 1) : "--";
+    const std::array<std::string, 5> compared = ComparedTexts(readout);
     std::string& head = *texts[0];
-    const std::size_t afterNumber = head.find(kReadoutGap);
     // Without the gap in the head, the compared row number goes on its end.
-    head.insert(afterNumber == std::string::npos ? head.size() : afterNumber, "/" + row);
+    head.insert(std::min(head.find(kReadoutGap), head.size()), compared[0]);
     for (std::size_t i = 1; i < texts.size(); ++i)
-        *texts[i] += "/" + (readout ? FormatFixed(readout->values[i - 1], 2) : std::string("--"));
+        *texts[i] += compared[i];
 }
 
 std::optional<ValueSpan> VisibleOverlayValues(const GraphModel& model)
@@ -62,21 +87,10 @@
     const std::optional<vibration::RowRange> rows = VisibleOverlayRows(model);
     if (!placement || !rows)
         return std::nullopt;
-    ColumnExtremes extremes;
-    extremes.minimum.fill(HUGE_VAL);
-    extremes.maximum.fill(-HUGE_VAL);
-    const SampleRow* table = placement->rows().rows;
-    // Unlike the trace planner, any available index is used here, whatever the run's length.
-    if (const RowExtremes* index = placement->Index())
-        index->Fold(table, rows->from, rows->to + 1, extremes);
-    else
-        extremes.FoldRows(table, rows->from, rows->to + 1);
-    ValueSpan span{HUGE_VAL, -HUGE_VAL};
+    const ColumnExtremes extremes = ExtremesOver(*placement, *rows);
     // All four columns feed the span, whether their traces are visible or not.
-    for (std::size_t c = 0; c < 4; ++c) {
-        span.low = std::min(span.low, extremes.minimum[c]);
-        span.high = std::max(span.high, extremes.maximum[c]);
-    }
+    const ValueSpan span{*std::min_element(extremes.minimum.begin(), extremes.minimum.end()),
+                         *std::max_element(extremes.maximum.begin(), extremes.maximum.end())};
     // If every folded value stayed infinite, there is no span to give.
     if (!std::isfinite(span.low) || !std::isfinite(span.high))
         return std::nullopt;
